The chart and report functions of the Python module each repeat the same preparation. They read the size or the sheet, settle the format with an empty output, and then draw with the interpreter lock released. The comments that explain the empty output and the by-reference captures stand in `motor_chart` alone. `column_headings` likewise builds its key-to-heading dict in two separate loops. State each of these steps once, so that a later change to one cannot miss a function. Scripts must notice nothing: the same signatures, bytes, dicts and errors, raised in the same order.

Five bindings produce picture bytes here: `motor_chart`, `motor_report`, `fan_chart`, `fan_report` and `bulk_report`. Each turns its text arguments into values, calls `picture::picture_format_for(format, "")`, and hands a lambda to `picture`, which runs it with the interpreter lock released. Only the drawing call at the end really differs from one binding to the next.

The repetition falls into two families. The two charts parse a size with `api::parse_chart_size`, and the three reports build a sheet with `api::report_sheet(paper, orientation)`. After that, both families settle the format in the same way. The rule that a script's format comes from the format text alone is therefore written five times, as a bare empty string. Only `motor_chart` says why the string is empty. A reader who starts at `fan_report` has to guess.

The explanation of the captures has the same weakness. `motor_chart` notes that capturing by reference is sound because `picture` runs the lambda before it returns. The other four bindings depend on the same fact and do not mention it. If somebody made `picture` defer its work, the warning would be found in one place out of five.

I put each family's sequence in one helper. `chart_picture` takes the size text, the format text and a callable. `report_picture` takes the format, paper and orientation texts and a callable. Each helper parses its texts, settles the format and calls `picture` with a small lambda that passes the parsed values to the callable. The empty output moves into `format_of`, which both helpers use, so its reason is written once beside the only call that needs it.

One helper for both families is possible, with the parsing passed in as a second callable. I decide against it, because each binding would then supply two lambdas and the call would be harder to read than the lines it replaces. `ChartSize` and `ReportSheet` are different types that come from different texts, so two short helpers describe the situation better. I also leave `picture` as it is. It has one job, the lock and the conversion to `py::bytes`, and the new helpers build on it.

The order of failures needs care, because a script can pass several bad arguments at once. Take `motor_chart` with a usable motor, load and starter, the size "abc" and the format "bmp". At present `parse_chart_size` runs before `picture_format_for`, so the script gets the input error about the size. In `chart_picture` the size is still parsed first, so the same error comes out. If the size is "800x600" and the format is still "bmp", both versions get past the size and fail on the format.

The motor functions have one earlier step, `model_of`, which takes the starter text and the two records. It has to stay ahead of the size or sheet, or a bad starter combined with a bad size would report a different argument than it does now. I keep that call in the binding, before the helper is called. The same holds for `motor_report`, where the order remains model, sheet, format.

The lock boundary must not move either. Today the size, sheet and format are read while the lock is held, and `model.analyse()` and the drawing run after it is released. With the helpers, parsing still happens before `picture` is entered, and the callable runs inside it. A fault thrown by `analyse()` therefore still leaves through `picture`. For `bulk_report`, `api::bulk_report_values(texts)` stays in the callable, so a refused text is still raised from the unlocked part, and the comment that says so remains true.

The callables must not touch Python objects, because they run without the lock. They meet this rule: they capture the model, the fan and heatsink records or the vector of texts, which are all plain C++ values by the time the binding's body runs. I state the rule on `chart_picture`, since that is now where somebody adding a chart will look, and `report_picture` refers back to it.

The captures remain by reference, and there is now one more level of them. The binding's lambda refers to the binding's locals, and the helper's lambda refers to the callable and the parsed values in the helper's own frame. Both frames are alive until `picture` returns, so nothing dangles, and no model or record is copied an extra time.

`report_picture` takes three string parameters in a row, so the compiler would not catch a swap of paper and orientation. I give it the order format, paper, orientation, which is the order in which the three report bindings already declare those arguments. `chart_picture` takes size and then format for the same reason. Each call then reads like the signature just above it.

`column_headings` has the other duplicate. One loop goes over `t.columns` and another over `c.columns`, and both fill a dict with `key` mapped to `heading`. `Table::columns` and `Calculator::columns` are both vectors of `api::Column`, so a single `headings_of` function serves both. For a calculator with group "pf" and name "bulk", the entry is stored under "pf bulk" before and after, and its dict has the same keys in the same order. A table name that occurs twice still ends up with the headings of its last table, because the assignment into `out` is unchanged in effect.

Nothing outside these functions has to change. The helpers join the file's other local functions, and `bind_pictures` is still the one function that the module calls. The bindings keep their parameter lists and still return `py::bytes`, so the signatures that pybind11 derives are the same as before. No new header is needed, because the types and functions involved are already in use here.

No new behaviour needs a test, but a few checks would protect the equivalence. One should call each of the five functions with valid arguments and compare the bytes with those of the same drawing made directly; PDF output may carry a creation date, which has to be checked first, so SVG or PNG is probably the safer choice. Another should pass a bad size or paper together with a bad format and expect the error to name the size or paper. A third should pass a bad starter together with a bad size and expect the starter to be named. For `column_headings`, one table and one calculator entry such as "pf bulk" are enough to cover both users of `headings_of`.

@@ -37,6 +37,40 @@
   return py::bytes(bytes);
 }
 
+// The format the text alone names: the output is passed empty, so no file extension can choose
+// the format of bytes that are handed back to the script.
+picture::PictureFormat format_of(const std::string& format) {
+  return picture::picture_format_for(format, "");
+}
+
+// The bytes of a chart: draw(chart, f) makes them at the size and in the format the texts give.
+// The texts are read with the interpreter lock held, the size first. draw runs with it released,
+// so it must not touch Python objects; it may capture by reference, because picture runs it
+// before returning.
+template <class Draw>
+py::bytes chart_picture(const std::string& size, const std::string& format, Draw draw) {
+  const api::ChartSize chart = api::parse_chart_size(size);
+  const picture::PictureFormat f = format_of(format);
+  return picture([&] { return draw(chart, f); });
+}
+
+// The bytes of a report: draw(sheet, f) makes them on the sheet and in the format the texts give.
+// The sheet is read first; draw runs under the same rules as a chart's.
+template <class Draw>
+py::bytes report_picture(const std::string& format, const std::string& paper, const std::string& orientation,
+                         Draw draw) {
+  const api::ReportSheet sheet = api::report_sheet(paper, orientation);
+  const picture::PictureFormat f = format_of(format);
+  return picture([&] { return draw(sheet, f); });
+}
+
+// The columns' headings (with their units) by column key.
+py::dict headings_of(const std::vector<api::Column>& columns) {
+  py::dict headings;
+  for (const api::Column& c : columns) headings[py::str(c.key)] = c.heading;
+  return headings;
+}
+
 // The starter text is parsed into a starter value and combined with the two records into a model.
 // The paths are only stored, so a fault report can name the file.
 MotorStartModel model_of(const TMotorData& motor, const TLoadData& load, const std::string& starter,
@@ -73,12 +107,10 @@
         // motor and load arrive as copies that pybind11 converts from the script's records, so the
         // script's objects are not changed.
         const MotorStartModel model = model_of(motor, load, starter, motor_path, load_path);
-        const api::ChartSize chart = api::parse_chart_size(size);
-        // An empty output is passed, so only the format text chooses the format.
-        const picture::PictureFormat f = picture::picture_format_for(format, "");
-        // The lambda captures model and chart by reference; that is sound because picture runs it
-        // before returning. analyse() also runs inside it, with the lock released.
-        return picture([&] { return picture::start_chart_picture(model.analyse(), chart, f); });
+        // analyse() runs inside the lambda too, with the lock released.
+        return chart_picture(size, format, [&](const api::ChartSize& chart, picture::PictureFormat f) {
+          return picture::start_chart_picture(model.analyse(), chart, f);
+        });
       },
       py::arg("motor"), py::arg("load"), py::arg("starter"), py::arg("size"), py::arg("format"),
       py::arg("motor_path") = "", py::arg("load_path") = "");
@@ -88,39 +120,39 @@
          const std::string& paper, const std::string& orientation, const std::string& motor_path,
          const std::string& load_path) {
         const MotorStartModel model = model_of(motor, load, starter, motor_path, load_path);
-        const api::ReportSheet sheet = api::report_sheet(paper, orientation);
-        const picture::PictureFormat f = picture::picture_format_for(format, "");
         // The report gets both the model and its analysis.
-        return picture([&] { return picture::start_report_picture(model, model.analyse(), sheet, f); });
+        return report_picture(format, paper, orientation, [&](const api::ReportSheet& sheet, picture::PictureFormat f) {
+          return picture::start_report_picture(model, model.analyse(), sheet, f);
+        });
       },
       py::arg("motor"), py::arg("load"), py::arg("starter"), py::arg("format"), py::arg("paper"),
       py::arg("orientation"), py::arg("motor_path") = "", py::arg("load_path") = "");
   m.def(
       "fan_chart",
       [](TFanData fan, THSData heatsink, const std::string& size, const std::string& format) {
-        const api::ChartSize chart = api::parse_chart_size(size);
-        const picture::PictureFormat f = picture::picture_format_for(format, "");
-        return picture([&] { return picture::fan_chart_picture(fan, heatsink, chart, f); });
+        return chart_picture(size, format, [&](const api::ChartSize& chart, picture::PictureFormat f) {
+          return picture::fan_chart_picture(fan, heatsink, chart, f);
+        });
       },
       py::arg("fan"), py::arg("heatsink"), py::arg("size"), py::arg("format"));
   m.def(
       "fan_report",
       [](TFanData fan, THSData heatsink, const std::string& format, const std::string& paper,
          const std::string& orientation) {
-        const api::ReportSheet sheet = api::report_sheet(paper, orientation);
-        const picture::PictureFormat f = picture::picture_format_for(format, "");
-        return picture([&] { return picture::fan_report_picture(fan, heatsink, sheet, f); });
+        return report_picture(format, paper, orientation, [&](const api::ReportSheet& sheet, picture::PictureFormat f) {
+          return picture::fan_report_picture(fan, heatsink, sheet, f);
+        });
       },
       py::arg("fan"), py::arg("heatsink"), py::arg("format"), py::arg("paper"), py::arg("orientation"));
   m.def(
       "bulk_report",
       [](const std::vector<std::string>& texts, const std::string& format, const std::string& paper,
          const std::string& orientation) {
-        const api::ReportSheet sheet = api::report_sheet(paper, orientation);
-        const picture::PictureFormat f = picture::picture_format_for(format, "");
         // The texts are turned into values inside the unlocked part, so a refused text is raised
         // after the lock is taken back.
-        return picture([&] { return picture::bulk_report_picture(api::bulk_report_values(texts), sheet, f); });
+        return report_picture(format, paper, orientation, [&](const api::ReportSheet& sheet, picture::PictureFormat f) {
+          return picture::bulk_report_picture(api::bulk_report_values(texts), sheet, f);
+        });
       },
       py::arg("texts"), py::arg("format"), py::arg("paper"), py::arg("orientation"),
       "The bulk correction report of pf bulk's inputs as texts, in its parameter order.");
@@ -143,24 +175,17 @@
         // table name and key, for the tables that show as data frames.
         py::dict out;
         const auto add = [&](const std::vector<api::Table>& tables) {
-          for (const api::Table& t : tables) {
-            py::dict headings;
-            for (const api::Column& c : t.columns) headings[py::str(c.key)] = c.heading;
-            // A table name that appears twice keeps only the headings of its last table.
-            out[py::str(t.name)] = headings;
-          }
+          // A table name that appears twice keeps only the headings of its last table.
+          for (const api::Table& t : tables) out[py::str(t.name)] = headings_of(t.columns);
         };
         // Default-built inputs are passed here only to get the tables' layout; this function uses
         // only the columns' keys and headings, never the cells.
         add(api::motor_start_tables(StartAnalysis{}, MotorRatings{}, Starter::StarDelta));
         add(api::operating_point_tables(TFanData{}, THSData{}));
-        for (const api::Calculator& c : api::calculators()) {
-          py::dict headings;
-          for (const api::Column& col : c.columns) headings[py::str(col.key)] = col.heading;
-          // Each calculator is keyed by its group and name joined with a space; for example, group
-          // "pf" and name "bulk" give "pf bulk".
-          out[py::str(c.group + " " + c.name)] = headings;
-        }
+        // Each calculator is keyed by its group and name joined with a space; for example, group
+        // "pf" and name "bulk" give "pf bulk".
+        for (const api::Calculator& c : api::calculators())
+          out[py::str(c.group + " " + c.name)] = headings_of(c.columns);
         return out;
       },
       "Column headings with their units: by table name (motor start, operating point) or 'group name'.");
